Each of the four ssotool benchmarks has its own small function that only forwards a fixed argument list to a shared runner. Each one also repeats the same settings for unit and clock. The arguments that tell one benchmark from another are therefore separated from the name it is registered under, and a new case means copying all of this again. State each benchmark's arguments where it is registered, and state the common time settings once, with the reason for them. Benchmark names, child command lines, units, timing and counters must stay as they are.

The four benchmarks fall into two pairs. The two decoding ones call TimeRuns with a command line, and the two unpacking ones call UnpackPeak with a list of options. Between the shared functions and the library stand four functions, BM_Base64DecodeSsotool, BM_Base64DecodeCoreutils, BM_UnpackJsonPeak and BM_UnpackDumpPeak. None of them measures anything itself; they exist because BENCHMARK accepts a function that takes only a benchmark::State.

That is an old way to bind arguments, and it costs some clarity. To learn what "Ssotool/UnpackDump64MiB" runs, I go from the name to BM_UnpackDumpPeak, and from there to UnpackPeak with an empty list. Every registration also ends in the same two calls, Unit(benchmark::kMillisecond) and UseRealTime(). Nothing next to those calls says why they are there, and a fifth benchmark could easily be registered without one of them.

The library already has a tool for this in BENCHMARK_CAPTURE, which registers a function together with extra arguments. It wraps the call in a lambda without captures and passes everything after the case label through as variadic macro arguments. A braced list survives this: the preprocessor splits it at its commas, but __VA_ARGS__ puts it back together unchanged. The vector parameters of the two shared functions are then initialised from the same braced lists as today.

The point I have to be careful about is when the arguments are evaluated. The decoding command lines contain a path from Inputs::Get(), and the first call to Get() creates the input files. If that happened during registration, even listing the benchmarks would write large files. With BENCHMARK_CAPTURE the expressions sit inside the body of the lambda, so they are evaluated when the benchmark function is called. That is also when the present forwarding functions evaluate them, and in both forms it is before the timed loop. I want a short comment on this, because a reader could reasonably assume the opposite.

Registering through RegisterBenchmark from a table of names and argument lists is the other obvious route. It would need code that runs at startup, and a table holding ready-made paths would create the inputs too early unless each entry were a callable. That is more machinery than four cases deserve. A macro of our own would hide the library's vocabulary for no gain.

For the repeated settings I use Apply, which hands the benchmark being registered to a function. I write that function as a generic lambda, kInWallMilliseconds, whose parameter is auto*. The alternative is to spell out the parameter's type, but the library has long kept that class in its internal namespace, and I prefer not to name it here. A generic lambda without captures converts to the function type that Apply expects. Its comment can also give the reason for the wall clock: the work is done by a child process, so this process's own CPU time would say almost nothing about it.

The names need attention as well. BENCHMARK_CAPTURE builds a default name from the function and the label, so the JSON case would come out as "BM_UnpackPeak/Json". Anyone who filters by name or compares saved results probably relies on the present names, so each registration keeps its explicit Name call, which replaces the default. The shared functions now get registered directly, so I give them the BM_ prefix that the registered functions here carry. They become BM_TimeRuns and BM_UnpackPeak, and both sit in an unnamed namespace, so the rename cannot reach another file.

Two cases show that the behaviour holds. For "Ssotool/UnpackJson64MiB", BM_UnpackJsonPeak today calls UnpackPeak(state, {"--json"}), so options holds the one string "--json". Under the new form the lambda calls BM_UnpackPeak with its state and {"--json"}, which gives the same vector. For "Ssotool/UnpackDump64MiB" the list is {} both before and after, so options is empty and the child gets no extra option. An empty pair of braces is still one macro argument, so that case needs no special treatment.

The decoding pair works the same way. The coreutils case passes "base64", "-d" and the path of message.b64, in that order, and the ssotool case keeps its ten arguments from SSOTOOL_PATH to "base64". When the inputs could not be made, Inputs::Get() still returns an object and File still returns a string, so the ok() check at the top of the shared function is reached as before. It then skips with "the inputs could not be made".

There is no new behaviour that would need a test of its own. What should be checked is that the list of registered benchmarks is the same as before, including whatever the library appends to a name for real time, and that listing them leaves no new directory behind. One run of each benchmark should then still report milliseconds, with peak_per_buffer_byte on the two unpacking rows and the byte rate on the two decoding rows.

@@ -114,8 +114,16 @@
   bool m_ok = false;
 };
 
+// How every benchmark here is timed: in milliseconds of wall time, because
+// the work is done by a child process and hardly shows in the CPU time of
+// this one.
+constexpr auto kInWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Times `argv` run to the end, as one iteration each.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv) {
+void BM_TimeRuns(benchmark::State& state,
+                 const std::vector<std::string>& argv) {
   const Inputs& inputs = Inputs::Get();
   if (!inputs.ok()) {
     state.SkipWithError("the inputs could not be made");
@@ -131,28 +139,23 @@
                           static_cast<int64_t>(kMessageBytes));
 }
 
-void BM_Base64DecodeSsotool(benchmark::State& state) {
-  const Inputs& inputs = Inputs::Get();
-  TimeRuns(state, {SSOTOOL_PATH, "pack", "--kind", "1", "--id1", "bench",
-                   "--message-file", inputs.File("message.b64"), "--in-format",
-                   "base64"});
-}
-BENCHMARK(BM_Base64DecodeSsotool)
+// Captured arguments are evaluated when the benchmark runs, not when it is
+// registered, so the inputs are made only for a benchmark that needs them.
+BENCHMARK_CAPTURE(BM_TimeRuns, Base64DecodeSsotool,
+                  {SSOTOOL_PATH, "pack", "--kind", "1", "--id1", "bench",
+                   "--message-file", Inputs::Get().File("message.b64"),
+                   "--in-format", "base64"})
     ->Name("Ssotool/Base64Decode64MiB/ssotool")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kInWallMilliseconds);
 
-void BM_Base64DecodeCoreutils(benchmark::State& state) {
-  TimeRuns(state, {"base64", "-d", Inputs::Get().File("message.b64")});
-}
-BENCHMARK(BM_Base64DecodeCoreutils)
+BENCHMARK_CAPTURE(BM_TimeRuns, Base64DecodeCoreutils,
+                  {"base64", "-d", Inputs::Get().File("message.b64")})
     ->Name("Ssotool/Base64Decode64MiB/coreutils")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kInWallMilliseconds);
 
 // Peak memory of one unpack of the 64 MiB buffer, as a multiple of the
 // buffer's size (counter "peak_per_buffer_byte").
-void UnpackPeak(benchmark::State& state, std::vector<std::string> options) {
+void BM_UnpackPeak(benchmark::State& state, std::vector<std::string> options) {
   const Inputs& inputs = Inputs::Get();
   if (!inputs.ok()) {
     state.SkipWithError("the inputs could not be made");
@@ -179,19 +182,14 @@
       static_cast<double>(peakKib) * 1024 / static_cast<double>(buffer.st_size);
 }
 
-void BM_UnpackJsonPeak(benchmark::State& state) {
-  UnpackPeak(state, {"--json"});
-}
-BENCHMARK(BM_UnpackJsonPeak)
+BENCHMARK_CAPTURE(BM_UnpackPeak, Json, {"--json"})
     ->Name("Ssotool/UnpackJson64MiB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kInWallMilliseconds);
 
-void BM_UnpackDumpPeak(benchmark::State& state) { UnpackPeak(state, {}); }
-BENCHMARK(BM_UnpackDumpPeak)
+// Without options, unpack writes the readable hex dump.
+BENCHMARK_CAPTURE(BM_UnpackPeak, Dump, {})
     ->Name("Ssotool/UnpackDump64MiB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kInWallMilliseconds);
 
 }  // namespace
 }  // namespace quon_bench
